When a child run for a locale fails, the parent test always says that the folder was not the expected one, even if the child crashed or never started. The failure message should say how the child ended, so a broken run isn't mistaken for a wrong date format.

The parent waits for the child and accepts only a normal exit with code 0. Everything else gets one text, which claims that the folder under the locale was not the expected name. That claim is a guess. The status from `waitpid` also covers a child killed by a signal and a child whose `execl` failed and which left through `_exit(127)`. In the second case the child compared no folder name at all, and in the first it can have died before comparing one, yet the message sends the reader to the date format.

The status already holds what is needed, so I turn it into words in a small helper beside the other helper of this test and stream the result into the existing expectation. Splitting the expectation into separate checks for exit and code would also tell a signal from an exit, but it would still leave 127 unexplained. The condition stays as it is, so the same runs pass and fail as before. The value 127 gets a name, because the child that sets it and the parent that reads it must agree.

Take `de_DE.UTF-8` with the folder `06.05.15`. If `execl` fails, the present text is "the folder under de_DE.UTF-8 was not 06.05.15". The new text is "the child under de_DE.UTF-8, where the folder should be 06.05.15, could not be started". If the child dies of signal 11, the present text is the same as before, while the new one ends in "was killed by signal 11".

Exit code 1 is what GoogleTest returns when a check fails. That need not be the folder comparison, since `prepare` can probably fail in the child as well, so the message says only that the child failed its checks. Any other code is printed as a number. Stopped children need no wording, because `waitpid` is called with options 0 and doesn't report them. The helper only runs when the expectation fails, so it needs no case for success. I see no need for a test of the wording itself; forcing each ending once by hand is enough.

@@ -30,6 +30,18 @@
     for (char& c : text)
         if (c == '/' || c == '\\') c = '-';
     return text;
+}
+
+// The child's exit code when the test program could not be executed.
+constexpr int kExecFailed = 127;
+
+// How a child that did not succeed ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be started";
+    if (code == 1) return "failed its checks (see its output above)";
+    return "exited with code " + std::to_string(code);
 }
 
 // Runs in the child only, under the locale the parent chose.
@@ -75,12 +87,13 @@
             ::execl("/proc/self/exe", "DateFolderLocaleTest",
                     "--gtest_filter=DateFolderInLocale.IsTheLocalesOwnShortDate",
                     static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the folder under " << c.environment << " was not " << c.folder;
+            << "the child under " << c.environment << ", where the folder should be " << c.folder
+            << ", " << HowItEnded(status);
     }
 }
 
